Square, saw and triangle tones change value or direction abruptly, wherever the corner falls between two samples. Their overtones above half the recipe's rate therefore fold back as false pitches, which are plainly audible at the default 8000 Hz and drift the wrong way during sweeps. Please make these folded tones clearly weaker for the three waveforms, at fixed pitch and in sweeps. Samples next to the corners will differ from today, so mastered sounds that use these waveforms will change. Sine and noise layers must render exactly as now, and rendering must stay deterministic.

The Oscillator function computes each waveform except noise from the phase alone. The square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is two straight lines that meet at 0 and 0.5. These are the ideal continuous shapes read off at the sample instants. Sampling an ideal corner is the problem, because its overtones have no upper limit, while the samples can represent nothing above half the rate.

A square at 1200 Hz and a rate of 8000 shows it. Its overtones are the odd multiples, so the fifth lies at 6000 Hz and folds to 2000 Hz, and the seventh lies at 8400 Hz and folds to 400 Hz. Neither is a multiple of 1200, so both sound as foreign notes, the first at about a fifth of the fundamental's strength. In a sweep the folded overtone at 2000 Hz falls while the tone rises.

There is a second symptom of the same cause. At 800 Hz and a rate of 8000 the phase advances by 0.1, and ten such additions in doubles give 0.9999999999999999 instead of 1. The floor then removes nothing, so the square reads -1 where the new cycle should already have begun. A rounding error in the last bit moves the edge by a whole sample. Any cure should make the value vary smoothly across the corner, and that removes this sensitivity as well.

I see three ways to do it. Rendering at a multiple of the rate needs a low-pass filter and a decimation stage, which is a lot of machinery and would also touch sine and noise unless they were routed around it. Summing sines up to half the rate is clean for a fixed pitch, but overtones would have to be faded out as a sweep rises. The third way keeps the present formulas and adds a short polynomial correction to the samples within one sample of a corner. It needs only the phase and the phase advance per sample, and the loop in AddLayer already computes both.

I choose the correction. For a jump, the residual is a parabola on each side, so the wave passes through the midpoint at the corner and rejoins the ideal shape one sample away. The square needs it twice, upwards at the wrap and downwards at 0.5, and the saw needs it once, downwards at the wrap. The triangle has no jump, only a change of slope from -4 to 4 per cycle, so it needs the integral of that residual. This is a cubic scaled by the phase advance, added at the wrap and subtracted at 0.5.

With the 1200 Hz square the advance is 0.15. At phases 0, 0.15, 0.3, 0.45 and 0.6 the present code gives 1, 1, 1, 1, -1. The new code gives 0, 1, 1, 5/9 and -8/9, so the last two values now tell where between the samples the edge fell. The saw at phase 0 goes from -1 to 0, and the triangle at phase 0 goes from -1 to -0.8. In the 800 Hz case, phase 0 gives 0 and phase 0.9999999999999999 gives practically 0 too, so the rounding error no longer matters.

The corrections must stay defined at both ends of the pitch range. With an advance of 0 no sample counts as close to a corner, so both helpers return 0 before they divide. At or above half the rate the fundamental itself folds, and a residual that reached further than half a cycle would make no sense. I therefore cap the reach at 0.5 and leave the real phase advance uncapped, so the pitch stays what it is today. Between a quarter and half of the rate the corrections around the two corners overlap, and they simply add up.

In a sweep the advance differs slightly from sample to sample, and I use the one that belongs to the current sample. Just before a corner this is exactly the step that will cross it. Just after a corner it is the following step, which at ordinary sweep speeds is a negligible difference. Keeping the previous advance as extra state is not worth it.

Sine ignores the new argument, and noise still advances its generator from the same seed, so both keep their values. The phase is still advanced by frequency / rate, only through a named variable. Recipes with the other three waveforms do change, and both the ADPCM and the unsigned 8-bit output are mastered from the result of Render, so any stored reference bytes for such recipes probably need regenerating.

A test should pin the 1200 Hz square values above with attack and release set to 0, and check that square samples stay within -1 and 1. It should also compare the strength at 2000 Hz with that of the uncorrected square and expect it to be clearly lower. Finally, a sine and a noise layer should be compared with their formulas exactly, and two renders of one sweep should be identical.

@@ -2,6 +2,9 @@
  * Turns a recipe into samples in two stages. Render adds every layer into one buffer of doubles
  * with no limit on amplitude; the mastering functions then measure the peak of the whole sum and
  * scale it to integers, so layer levels matter only relative to each other.
+ *
+ * The corners of square, saw and triangle are rounded over the samples next to them. Left sharp,
+ * their overtones above half the rate would fold back as pitches that no recipe asks for.
  */
 #include "synth.h"
 
@@ -12,18 +15,49 @@
 namespace wavetools {
 namespace {
 
-// Expects a phase in [0, 1). The triangle runs from -1 at 0 up to 1 at 0.5 and back; `noise`
-// advances only for kNoise.
-double Oscillator(Waveform wave, double phase, std::uint32_t& noise) {
+// What to add to a wave that jumps up by 2 where the phase wraps. The jump becomes two parabolas
+// that reach `step`, the phase advance of one sample, to either side and meet halfway up. Further
+// away, and for a step of 0, the result is 0.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double rest = 1 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1 - step) {
+    const double rest = 1 - (1 - phase) / step;
+    return rest * rest;
+  }
+  return 0;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle where the phase wraps. This is the
+// integral of the residual of a jump, hence a cubic that shrinks with the step.
+double TurnCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double rest = 1 - distance / step;
+  return 4 * step * rest * rest * rest / 3;
+}
+
+// Moves the corner at 0.5 to the wrap, where the corrections expect it.
+double HalfCycleOn(double phase) {
+  return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Expects a phase in [0, 1) and a step of at most 0.5. Apart from the rounded corners, the
+// triangle runs from -1 at 0 up to 1 at 0.5 and back; `noise` advances only for kNoise.
+double Oscillator(Waveform wave, double phase, double step, std::uint32_t& noise) {
   switch (wave) {
     case Waveform::kSine:
       return std::sin(2 * std::numbers::pi * phase);
     case Waveform::kSquare:
-      return phase < 0.5 ? 1.0 : -1.0;
+      return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+             JumpCorrection(HalfCycleOn(phase), step);
     case Waveform::kTriangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + TurnCorrection(phase, step) -
+             TurnCorrection(HalfCycleOn(phase), step);
     case Waveform::kSaw:
-      return 2 * phase - 1;
+      return 2 * phase - 1 - JumpCorrection(phase, step);
     case Waveform::kNoise:
       noise = noise * 1664525u + 1013904223u;  // fixed seed: the same sound on every build
       // The top 24 bits, divided by 2^23 and less 1, give a value in [-1, 1).
@@ -51,9 +85,13 @@
     double t = static_cast<double>(i) / rate;
     // Equal times give equal ratios: a sweep from 400 to 1600 Hz passes 800 halfway.
     double frequency = layer.from * std::pow(layer.to / layer.from, t / layer.length);
-    out[first + i] += layer.level * Envelope(layer, t) * Oscillator(layer.wave, phase, noise);
+    double step = frequency / rate;
+    // From half the rate up the tone itself folds; the cap only keeps the corrections defined.
+    double reach = std::min(step, 0.5);
+    out[first + i] +=
+        layer.level * Envelope(layer, t) * Oscillator(layer.wave, phase, reach, noise);
     // Phase is accumulated step by step so the wave stays continuous while the frequency changes.
-    phase += frequency / rate;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
